The club editor's constructor mixes the order of its steps with the setup of the individual controls. It also walks the page list twice, once to connect the general page's language signal and once to add the tabs. On OK, the question "is there anything to record?" is split between a club lookup and a condition in accept. Please tidy the file so that the constructor reads as a short sequence, the pages are handled in one pass, and that question is answered in one place. Tabs, buttons, caption and recorded edit must stay as they are.

The constructor of CDlgClubParent currently does two kinds of work at once. It fixes an order that matters: the tab control exists, its leave and enter behaviour is installed, the pages are made, and then they are added. In between, it spells out details that have no bearing on that order, such as the object names "tabs" and "buttons" and the text of the Cancel button. Whoever wants to check the order has to read past the details first.

The page list is the clearest case. The first loop looks for the one page that is a CDlgClub and connects its LanguageChanged to ShowCaption. The second loop runs over the same vector again and calls AddPage. The comment justifies the split by saying that the connection must exist before adding the first page loads it. That requirement is real, but it concerns a single page: its own connection has to precede its own AddPage. One loop that connects the entry and then adds it satisfies this just as well.

I check this with two example lists. If the list is the general page followed by a kit page, the present code connects the general page, finishes the first loop, then adds the general page and the kit page. The new code connects the general page, adds it, and then adds the kit page. In both cases the connection stands when the general page loads. If the general page came second instead, the present code would connect it before adding anything, while the new code would add the first page and then connect the general page. Adding the first page loads that page and not the general one, so the later connection should miss nothing.

The second ordering does rest on an assumption, namely that loading some other page does not make the general page emit LanguageChanged. That is probably so, because the signal belongs to the general page. Even if it were wrong, the caption would still be right in the end, because the constructor calls ShowCaption after the buttons are in the layout, and that call reads the name and the language afresh.

The other half of the old comments must survive: every page exists before the first one is loaded. MakeClubEditorPages returns the complete vector before the loop starts, and I keep that local variable, so this holds as before. I considered iterating over the call's result directly, which would also be valid, but the named vector makes it plain that the pages are all made first.

For the controls, I move the setup of the tab control and of the button box into two small functions in the unnamed namespace. MakeTabs returns the tab control with its name set and StoreOnLeave already applied, so it cannot be handed pages before leaving and entering are wired. MakeButtons returns the box with OK and Cancel, its object name and the Cancel text from ids::kCancel. Private member functions would have been the other option, but they would need declarations in the class, and neither step uses any member. The connections to accept and reject stay in the constructor, because they belong to the dialog and not to the look of the box.

In accept, the decision whether to record anything takes two steps today. FindClub turns an id into a pointer that may be null, and the condition then tests the pointer and calls HasSameData. Nothing in accept uses the pointer for any other purpose. DiffersFromWorld takes the world and the working copy and returns the answer as a bool, so the null pointer never leaves the function that obtains it. It asks the copy for its country through CClub::Country, which returns ClubCountry of the copy's id, so the lookup reaches the same country as before.

The results match in the three possible cases. When the world holds the club and a name was changed on the copy, the present condition is true and one CClubValuesEdit goes to Do; DiffersFromWorld returns true and the same edit is passed. When the data are equal, both versions skip Do. When Club returns null for the id, the present test fails at the pointer, and the new function returns false at the same comparison. The dialog closes through QDialog::accept in every case. StoreShownPage must still run before the comparison, since otherwise the values on the shown page would be missed, and I leave it first.

The comment about the caption moves from the constructor to ShowCaption itself. There it explains both occasions on which the function runs, the constructor's call and the signal, and the constructor loses two lines that describe another function's work.

No behaviour is meant to change, so existing tests of the editor should pass untouched. A test worth having would open the editor, press OK without typing and check that the history has gained nothing, then change a field on the shown page, press OK and check for exactly one new edit. A further check would switch the language on the general page and compare the window title with the copy's name in that language. It would also be sensible to look up the children "tabs" and "buttons" by object name, because tests may find the controls that way.

@@ -29,10 +29,28 @@
 
 namespace {
 
-// Asks the country that ClubCountry gives for the id for the club itself; the result can be null,
-// and accept checks for that.
-const CClub* FindClub(const CWorld& world, std::uint32_t clubId) {
-    return world.Country(ClubCountry(clubId)).Club(clubId);
+// Whether the world holds a club under the copy's id whose data differs from the copy's. Without
+// such a club there is nothing to change, so the answer is false then.
+bool DiffersFromWorld(const CWorld& world, const CClub& copy) {
+    const CClub* club = world.Country(copy.Country()).Club(copy.Id());
+    return club != nullptr && !club->HasSameData(copy);
+}
+
+// The tab control, still without pages. Leaving a page keeps what was typed on it; entering one
+// shows the copy as it is now.
+CMyTabCtrl* MakeTabs(QWidget* parent) {
+    auto* tabs = new CMyTabCtrl(parent);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    StoreOnLeave(*tabs, EOnEnter::kLoad);
+    return tabs;
+}
+
+// The OK and Cancel buttons, not yet connected; Cancel takes its text from the string table.
+QDialogButtonBox* MakeButtons(QWidget* parent) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+    buttons->setObjectName(QStringLiteral("buttons"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(ResourceQString(ids::kCancel));
+    return buttons;
 }
 
 }  // namespace
@@ -52,36 +70,29 @@
     setObjectName(QStringLiteral("DlgClubParent"));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    m_tabs = new CMyTabCtrl(this);
-    m_tabs->setObjectName(QStringLiteral("tabs"));
-    // Leaving a page keeps what was typed on it; entering one shows the copy as it is now.
-    StoreOnLeave(*m_tabs, EOnEnter::kLoad);
+    m_tabs = MakeTabs(this);
     const std::vector<SClubEditorPage> pages = MakeClubEditorPages(m_context, options, m_tabs);
-    // This connecting pass runs apart from the adding pass and before it, so the general page's
-    // LanguageChanged is already wired to ShowCaption when adding the first page loads it.
+    // Every page exists by now, and the first one is loaded as it is added. The general page is
+    // therefore connected before it is added, so that ShowCaption hears of a language change
+    // from its first load on.
     for (const SClubEditorPage& entry : pages) {
         if (auto* general = qobject_cast<CDlgClub*>(entry.page)) {
             connect(general, &CDlgClub::LanguageChanged, this, &CDlgClubParent::ShowCaption);
         }
-    }
-    // The first page is loaded as it is added, once every page exists.
-    for (const SClubEditorPage& entry : pages) {
         m_tabs->AddPage(entry.page, ResourceQString(entry.titleId));
     }
     layout->addWidget(m_tabs, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->setObjectName(QStringLiteral("buttons"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(ResourceQString(ids::kCancel));
+    auto* buttons = MakeButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgClubParent::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgClubParent::reject);
     layout->addWidget(buttons);
-    // Shows the copy's name in the context's language; this runs again each time the general page
-    // reports a language change.
     ShowCaption();
     FitToScreen(*this);
 }
 
+// Shows the copy's name in the context's language. The constructor calls this once; it runs again
+// each time the general page reports a language change.
 void CDlgClubParent::ShowCaption() {
     setWindowTitle(
         tr("Kickwerk 06 - Verein - %1").arg(Cp1252ToQString(m_copy.Name(m_context.language))));
@@ -91,10 +102,9 @@
     // The shown page has not been left, so its values reach the copy only here; pages left earlier
     // stored theirs on leaving.
     StoreShownPage(*m_tabs);
-    const CClub* club = FindClub(m_document.World(), m_copy.Id());
     // With no club found for the id, or with equal data, no edit is recorded, and the dialog still
     // closes as accepted.
-    if (club != nullptr && !club->HasSameData(m_copy)) {
+    if (DiffersFromWorld(m_document.World(), m_copy)) {
         m_document.Do(
             std::make_unique<CClubValuesEdit>(QStringToCp1252(tr("Verein bearbeiten")), m_copy));
     }
